The block compressor tests check RGB888 and BGRX8888 sources only with one solid grey and one alpha byte of the DXT5 block. Mixed-up colour channels would go unnoticed. Check that varied colours in both formats compress like opaque RGBA8888, for DXT1, DXT3 and DXT5.

The present checks on sources without alpha encode a 4x4 block whose colour bytes are all 90, and then look at a single byte of the DXT5 result: byte 0 must be 254 for RGB888, and byte 1 must be 255 for BGRX8888. Both bytes belong to the alpha ends, so the colour half is not compared at all. Even if it were, a pixel of (90, 90, 90) is the same after red and blue are swapped.

Take a pixel of (200, 40, 10) as an example. If the BGRX8888 path read its bytes in RGBA order, the compressor would see (10, 40, 200), yet the grey input would still give 255 at byte 1 and the test would pass. With varied colours compared over the whole output, that same mistake changes the encoded colours and the comparison fails. A mistake in the three-byte step of RGB888 is equally invisible with a constant buffer and shows up with random data.

I compare against the compressor's own RGBA8888 output with alpha set to 255, not against fixed bytes. Expected bytes for random blocks would tie the test to the present choice of end colours, whereas equality between source formats only states that the same opaque pixels give the same blocks. The header lists RGB888 and BGRX8888 as sources for DXT1, DXT3 and DXT5, so I run all three targets. The 32x32 size is a multiple of 4, as the conversion requires, and gives 64 blocks per target.

The BGRX8888 input keeps the random fourth byte as padding, so the check also covers padding values other than the 7 used now. RGB888 needs the pixels repacked to three bytes, which a small helper beside the other block helpers can do. The grey checks stay, because they pin the exact alpha ends. Each failure should print the target format code, since the comparisons share one loop.

@@ -28,6 +28,15 @@
     std::vector<uint8_t> v(size_t(w) * h * 4);
     for (size_t i = 0; i < v.size(); i += 4) v[i] = r, v[i + 1] = g, v[i + 2] = b, v[i + 3] = a;
     return v;
+}
+
+// Repacks RGBA8888 pixels as RGB888: the colours stay in order, every fourth byte is left out.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3) rgb.push_back(rgba[i]);
+    }
+    return rgb;
 }
 
 // Takes the 8-byte colour half, which is the whole block in DXT1 but starts at byte 8 in DXT3 and
@@ -95,6 +104,16 @@
     EXPECT_EQ(Encode(rgb, IMAGE_FORMAT_RGB888, IMAGE_FORMAT_DXT5, 4, 4)[0], 254);
     std::vector<uint8_t> bgrx = SolidRGBA(4, 4, 90, 90, 90, 7);
     EXPECT_EQ(Encode(bgrx, IMAGE_FORMAT_BGRX8888, IMAGE_FORMAT_DXT5, 4, 4)[1], 255);
+    // A grey hides the order of the channels, so random colours must give the same blocks as opaque RGBA8888. The
+    // BGRX8888 padding keeps its random bytes.
+    const std::vector<uint8_t> noise = RandomBytes(32 * 32 * 4, 7);
+    std::vector<uint8_t> opaque = noise, padded = noise;
+    for (size_t i = 0; i < noise.size(); i += 4) opaque[i + 3] = 255, std::swap(padded[i], padded[i + 2]);
+    for (const ImageFormatCode dxt : {IMAGE_FORMAT_DXT1, IMAGE_FORMAT_DXT3, IMAGE_FORMAT_DXT5}) {
+        const std::vector<uint8_t> expected = Encode(opaque, IMAGE_FORMAT_RGBA8888, dxt, 32, 32);
+        EXPECT_EQ(Encode(DropAlpha(noise), IMAGE_FORMAT_RGB888, dxt, 32, 32), expected) << dxt;
+        EXPECT_EQ(Encode(padded, IMAGE_FORMAT_BGRX8888, dxt, 32, 32), expected) << dxt;
+    }
 
     const std::vector<uint8_t> dxt3 = Encode(SolidRGBA(4, 4, 0, 0, 0, 128), IMAGE_FORMAT_RGBA8888, IMAGE_FORMAT_DXT3, 4, 4);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(dxt3[i], 0x88) << i;  // 128 / 255 x 15 + 0.5 -> 8 in every nibble
